The refusal checks at the end of DescribesCards share one length, which each query may overwrite. A later refusal can therefore come from lost capacity rather than from the bad card number or overlong root. Each check should prove the refusal it names.

The closing checks of DescribesCards declare one buffer and one length, then call sysfs_description three times: for card 99, for card -1, and for card 0 under a root with 5000 extra slashes. The length parameter works in both directions. On entry it is the capacity, and on return it is the number of bytes delivered. Only the first call is certain to start with the full name_capacity.

Suppose a refusing query sets length to 0, since it delivered nothing. The call for card 99 starts with 128 and is refused for the right reason. Under the present lines, the calls for card -1 and for deep_tree then start with a capacity of 0. If the query refuses for lack of room, both checks pass even when its handling of negative cards or overlong paths is broken. With the new lines, all of these calls start with 128 whatever the previous one left behind, so that false pass cannot happen. I don't know that sysfs_description changes length on refusal today; the test simply should not depend on it.

Resetting length between the calls would also work, but the next check somebody adds could easily forget the reset. I prefer a small fixture helper, status_of, that owns the buffer and the length and returns only the status. These checks look at nothing else, so no information is lost. It takes the tree as a parameter because the last check uses a different root from the others.

Fresh capacity alone still does not show that the query can succeed when asked this way. I therefore also expect ok for card 0 in the ordinary tree. The deep_tree check asks for the same card with the same capacity, and its root differs only by the added slashes, so its refusal must come from the root. Card 0 has to be a describable card in the case table for this to hold, which the deep_tree check already needs in order to mean anything. The three existing expectations keep their inputs and their expected status.

@@ -141,6 +141,15 @@
 		fs::create_directory_symlink("../../../" + parent.filename().string(), card_dir / "device");
 		fs::create_directory_symlink(parent_from_class + "/sound/" + name, root / "class/sound" / name);
 		put(card_dir / "id", id);
+	}
+
+	// The status of one query that starts with its full capacity.  The length
+	// is both input and output, so a query must not inherit it from another.
+	description_status status_of(const sysfs_source_t &tree, int card)
+	{
+		std::array<char, name_capacity> buffer{};
+		std::size_t length = buffer.size();
+		return sysfs_description(&tree, card, buffer, length);
 	}
 
 	description_source_t source(const sysfs_source_t &tree)
@@ -204,13 +213,14 @@
 		EXPECT_EQ(std::string(guarded.data() + name_capacity, name_capacity), std::string(name_capacity, '#'));
 	}
 
-	std::array<char, name_capacity> buffer{};
-	std::size_t length = buffer.size();
-	EXPECT_EQ(sysfs_description(&tree, 99, buffer, length), description_status::refused);
-	EXPECT_EQ(sysfs_description(&tree, -1, buffer, length), description_status::refused);
+	// Card 0 has a description, so each refusal below is due to the card
+	// number or the root it asks with.
+	EXPECT_EQ(status_of(tree, 0), description_status::ok);
+	EXPECT_EQ(status_of(tree, 99), description_status::refused);
+	EXPECT_EQ(status_of(tree, -1), description_status::refused);
 	const std::string deep = root_text + std::string(5000, '/');
 	const sysfs_source_t deep_tree{deep.c_str()};
-	EXPECT_EQ(sysfs_description(&deep_tree, 0, buffer, length), description_status::refused);
+	EXPECT_EQ(status_of(deep_tree, 0), description_status::refused);
 }
 
 TEST_F(SysfsTree, NamesClientsEndToEnd)
